When a unit already holds the pedigree file, the integer quick parse reads it from the start through that unit and leaves it open. The text quick parse and both pedigree loads instead fail with status -1, as if the file could not be opened. They should read a held file in the same way, so that a step can keep its pedigree open whichever routine it calls next. A file held only for writing, or as unformatted, cannot be read as pedigree text and should give -1 in all four routines. Messages and results for files that no unit holds must stay as they are.

All four routines look for a free unit first, but they treat the file differently afterwards. The text quick parse, the hash load and the integer load pass the free unit straight to `open_old`, which calls `open_unit` with status `old` and action `read`. The integer quick parse first calls `inquire_file`. If the file is connected, it reads through the unit that holds it, and it closes the unit at the end only if it opened it itself.

The failure comes from the unit table. `open_unit` refuses to connect a file that another unit holds, and with an `iostat` argument it returns a positive code. `open_old` therefore returns nonzero for a file that exists and is readable. The text quick parse turns that into status -1, and in both loads the condition that guards the reading is false, so the status keeps the -1 it was given beforehand. The caller cannot tell this from a missing file.

Take a file with the lines `1 0 0`, `2 0 0` and `3 1 2`, held on unit 12 for reading and positioned after its second line. With positions 1, 2 and 3, the text quick parse today returns status -1 with `id_width` 0 and `line_count` 0. The integer quick parse returns status 0, a largest ID of 3 and three lines for the same file in the same state. With the change, the text parse returns status 0, a width of 1 and a count of 3.

For the integer load with a table of three columns, the same file today leaves the table as it was cleared before the open, with zeros everywhere and status -1. Once the condition accepts the held unit, the block runs as it does for a file that the routine opened itself. Column 3 should then receive sire 1 and dam 2.

I put the rule in one helper, `open_pedigree`. It takes the free unit by reference and replaces it with the holding unit when there is one, and it sets `held` so that the caller knows whether to close. A file that no unit holds still goes through `open_old`, so a missing file remains an error and is not created. Copying the inquiry block into three more functions would also work, but that block is exactly what the other three readers lack today, and four copies could drift apart again.

Opening a second, private connection to the same file is not an option, because the unit table forbids it by design. Closing the holder's unit and reopening the file would be worse, since the holder would lose its connection without being told. Reading through the existing unit is what the integer quick parse already does, so I follow that behaviour.

A held unit may stand anywhere in the file, so the helper rewinds it before the first read. Without that, the unit in my example would give one line instead of three, and every line number in an error message would be wrong. A file that has just been opened already stands at its start, so only the held branch needs the rewind.

Not every held unit can be read as text. One connected for writing only cannot be read at all, and one connected for unformatted transfers does not hold text lines in the sense these readers need. I check both through `unit_mode` and return false before the rewind, so the holder's position is not touched. For the text parse and the two loads this keeps the -1 that such a file gets today. The integer quick parse currently rewinds and reads without looking at the mode, so -1 is a deliberate change there.

The two quick parsers also repeat the same loop: print the file name, count lines, measure widths, stop at a short line, close, and print the maximum width. Both would need the same new opening and closing code, so I move the loop into `quick_scan`. The integer parser adds only its own part, a callback that splits a line and raises `largest_id`. The text parser passes no callback. The checks of the free unit and the positions stay in the parsers, because they return -2 before any output is reset, and the scan must not zero the counts in that case.

The callback must keep a distinction that is easy to lose. A non-integer ID skips the remaining positions of its line, but the pass goes on, whereas a short line ends it. So the callback returns false after printing its message, and `quick_scan` records the line number as the status without breaking out of the loop. The width is still updated before the IDs are read, so a line with a bad ID counts towards `id_width` as it does now.

An example checks this: the lines `1 0 0`, `x 0 0` and `3 1`, read by the integer quick parse. At present line 2 is reported as a non-integer ID and sets the status to 2. Line 3 has two fields where three are needed, so it is reported, sets the status to 3 and ends the scan, with a largest ID of 1 and a line count of 3. Under `quick_scan` the sequence is the same: the callback returns false on line 2, and the short-line branch handles line 3 before the callback could run. The message inside the callback uses `line_count`, which the scan increments before calling it, so the printed number is still correct.

The loads need less. Their conditions keep the order of the tests, with the opening last, so a bad position or the lack of a free unit still prevents any file from being touched. Their loops read from `unit`, which now names the unit that `open_pedigree` chose. At the end, `close_unit` runs only when `held` is false, after the line count has been printed, as before. I keep the demand for a free unit even when the file is held, because the integer quick parse already has it and nobody asks for a different status there.

One consequence should be clear to anyone who holds the file. After a pass the unit stays open where the reading ended, which is the end of the file or just after the line that stopped it. The integer quick parse already behaves this way. I do not restore the old position: a seek alone might leave the unit's line number out of step with its place in the file, and a holder that wants to read again can rewind.

The tests should hold a file on a unit, read a line or two, and then call the text quick parse and each load. They should check status 0, the full line count and that the unit is still connected afterwards. A second case should hold the file for writing only and expect -1 from all four routines with the unit still connected. The example with the non-integer ID and the short line should compare the captured text and the status of the integer quick parse, since that parser's loop is the one that changes most.

@@ -66,6 +66,26 @@
     return ios;
 }
 
+// Makes a pedigree file ready for one pass from its first line. `unit` comes in as a free unit and
+// goes out as the unit to read. A file that a unit already holds is read through that unit, since
+// open_unit refuses a second one for it; `held` is then true, and the caller leaves the unit open.
+// False when the file does not open, or when the unit that holds it is connected for writing only
+// or as unformatted.
+bool open_pedigree(std::string_view file_name, int32_t& unit, bool& held) {
+    const file_inquiry found = inquire_file(trim(file_name));
+    held = found.connected;
+    if (!held) return open_old(file_name, unit) == 0;
+    unit = found.unit;
+    open_options mode;
+    if (!unit_mode(unit, mode) || mode.action == file_action::write ||
+        mode.form != file_form::formatted)
+        return false;
+    // A unit that was already open may stand anywhere in the file, and line numbers count from the
+    // start.
+    rewind_unit(unit);
+    return true;
+}
+
 bool read_int(std::string_view field, int64_t& value) {
     // Reading into a local keeps the caller's value unchanged when the field is not an integer.
     int64_t v = 0;
@@ -95,30 +115,23 @@
     return true;
 }
 
-}  // namespace
-
-// Measures field widths without keeping their text, so the positions are not limited to max_fields
-// as in the other readers. Status is -2 when no unit is free or a position is below 1, with
-// id_width and line_count untouched, and -1 when the file does not open, with both at 0.
-void qc_pedigree_parse_text_quick(std::string_view file_name, const pedigree_positions& positions,
-                                  int32_t& id_width, int32_t& line_count, int32_t screen_level,
-                                  int32_t& status, std::optional<int32_t> log_unit) {
-    const int32_t log = qc_resolve_log_unit(log_unit);
-    status = -2;
-    const int32_t unit = qc_free_unit();
-    if (unit < 0) return;
-    if (*std::min_element(positions.begin(), positions.end()) < 1) return;
-    // Positions 2, 5 and 4 need lines of five fields, although only three of them are measured.
-    const int32_t m = *std::max_element(positions.begin(), positions.end());
+// The pass that both quick parsers make: counts the lines and finds the widest ID. `unit` is a free
+// unit, used when no unit holds the file. `take_ids`, when given, gets each line that has enough
+// fields; when it answers false, the line's number becomes the status and the scan goes on.
+void quick_scan(std::string_view file_name, const pedigree_positions& positions, int32_t unit,
+                int32_t& id_width, int32_t& line_count, int32_t screen_level, int32_t& status,
+                int32_t log, const std::function<bool(const std::string&)>& take_ids = nullptr) {
     id_width = 0;
     line_count = 0;
-    Vec<int32_t> widths(m);
-    if (open_old(file_name, unit) != 0) {
+    bool held = false;
+    if (!open_pedigree(file_name, unit, held)) {
         status = -1;
         return;
     }
     qc_print("   pedigree file = " + std::string(trim(file_name)), screen_level, log);
     status = 0;
+    // Positions 2, 5 and 4 need lines of five fields, although only three of them are measured.
+    Vec<int32_t> widths(*std::max_element(positions.begin(), positions.end()));
     std::string line;
     while (next_line(unit, line)) {
         ++line_count;
@@ -133,9 +146,26 @@
             break;
         }
         id_width = std::max(id_width, width);
-    }
-    close_unit(unit);
+        if (take_ids && !take_ids(line)) status = line_count;
+    }
+    if (!held) close_unit(unit);
     qc_print("   maximum width of ID = " + qc_i0(id_width), screen_level, log);
+}
+
+}  // namespace
+
+// Measures field widths without keeping their text, so the positions are not limited to max_fields
+// as in the other readers. Status is -2 when no unit is free or a position is below 1, with
+// id_width and line_count untouched, and -1 when the file does not open, with both at 0.
+void qc_pedigree_parse_text_quick(std::string_view file_name, const pedigree_positions& positions,
+                                  int32_t& id_width, int32_t& line_count, int32_t screen_level,
+                                  int32_t& status, std::optional<int32_t> log_unit) {
+    const int32_t log = qc_resolve_log_unit(log_unit);
+    status = -2;
+    const int32_t unit = qc_free_unit();
+    if (unit < 0) return;
+    if (*std::min_element(positions.begin(), positions.end()) < 1) return;
+    quick_scan(file_name, positions, unit, id_width, line_count, screen_level, status, log);
 }
 
 // Finds the largest ID over all three fields, parents included, so it can exceed the largest
@@ -153,39 +183,11 @@
     const int32_t m = *std::max_element(positions.begin(), positions.end());
     if (m > max_fields) return;  // a line keeps at most 50 fields
     largest_id = 0;
-    line_count = 0;
     int32_t id_width = 0;
-    Vec<int32_t> widths(m);
-    // A file that is already connected is read through the unit it has and stays open afterwards;
-    // otherwise it is opened on the free unit and closed at the end.
-    const file_inquiry held = inquire_file(trim(file_name));
-    const bool was_open = held.connected;
-    int32_t unit = held.unit;
-    if (!was_open) {
-        unit = free_unit;
-        if (open_old(file_name, unit) != 0) {
-            status = -1;
-            return;
-        }
-    }
-    qc_print("   pedigree file = " + std::string(trim(file_name)), screen_level, log);
-    // A unit that was already open may stand anywhere in the file, and the line count needs the
-    // start.
-    rewind_unit(unit);
-    status = 0;
-    std::string line;
     Vec<std::string> fields(max_fields);
-    while (next_line(unit, line)) {
-        ++line_count;
-        int32_t count = 0, width = 0;
-        if (!id_widths(line, positions, widths, count, width)) {
-            qc_print(
-                line_error("   [Error]   ", line_count, too_few_fields(line, count, file_name)),
-                screen_level, log);
-            status = line_count;
-            break;
-        }
-        id_width = std::max(id_width, width);
+    // Raises largest_id to the IDs of one line; false when one of them is not an integer.
+    auto take_ids = [&](const std::string& line) {
+        int32_t count = 0;
         qc_split_fields(line, count, fields, 256);
         for (int32_t p : positions) {
             int64_t value = 0;
@@ -193,20 +195,20 @@
                 qc_print(line_error("   [Error]   ", line_count,
                                     ": non integer ID = " + std::string(trim(fields(p)))),
                          screen_level, log);
-                status = line_count;
-                // Leaves only the loop over the three positions. Reading goes on with the next
+                // Leaves only the other positions of this line. The scan goes on with the next
                 // line, so status ends as the last line reported, whereas a short line stops the
                 // scan.
-                break;
+                return false;
             }
             // An ID beyond int32_t is held at the limit: 3000000000 gives 2147483647. Negative IDs
             // never raise the result, which starts at 0.
             if (value > largest_id)
                 largest_id = static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
         }
-    }
-    if (!was_open) close_unit(unit);
-    qc_print("   maximum width of ID = " + qc_i0(id_width), screen_level, log);
+        return true;
+    };
+    quick_scan(file_name, positions, free_unit, id_width, line_count, screen_level, status, log,
+               take_ids);
 }
 
 // Stores each animal under its ID text with the codes of its parents in the two words after its
@@ -222,12 +224,13 @@
     qc_print("* Loading pedigree to hash table", screen_level, log, 1);
     qc_timer("start");
     status = -1;
-    const int32_t unit = qc_free_unit();
+    int32_t unit = qc_free_unit();
+    bool held = false;
     const int32_t lo = *std::min_element(positions.begin(), positions.end());
     const int32_t m = *std::max_element(positions.begin(), positions.end());
     // Opening comes last in the condition, so a file is opened only when the other tests pass, and
-    // the close at the end of this block covers it.
-    if (unit >= 0 && lo >= 1 && m <= max_fields && open_old(file_name, unit) == 0) {
+    // the close at the end of this block covers it. A file that a unit already held stays open.
+    if (unit >= 0 && lo >= 1 && m <= max_fields && open_pedigree(file_name, unit, held)) {
         qc_print("   pedigree file = " + std::string(trim(file_name)), screen_level, log);
         status = 0;
         const std::size_t kc = static_cast<std::size_t>(std::max(key_chars, 0));
@@ -323,7 +326,7 @@
             id_hash.table(kl + 3, slot) = parent[1];
         }
         qc_print("   number of lines = " + qc_i0(n), screen_level, log);
-        close_unit(unit);
+        if (!held) close_unit(unit);
     }
     // Words per slot times slots times 4 bytes, in double so that the product cannot overflow an
     // integer: 7 words and 1000000 slots give 26.7.
@@ -347,14 +350,15 @@
     qc_print("* Loading pedigree to intager table in memory", screen_level, log, 1);
     qc_timer("start");
     status = -1;
-    const int32_t unit = qc_free_unit();
+    int32_t unit = qc_free_unit();
+    bool held = false;
     const int32_t lo = *std::min_element(positions.begin(), positions.end());
     const int32_t m = *std::max_element(positions.begin(), positions.end());
     const int64_t n = parent_table.cols();
     // Cleared before the file is opened, so that a failed open leaves every parent unknown and not
     // a previous content.
     for (int64_t k = 1; k <= n; ++k) parent_table(1, k) = parent_table(2, k) = 0;
-    if (unit >= 0 && lo >= 1 && m <= max_fields && open_old(file_name, unit) == 0) {
+    if (unit >= 0 && lo >= 1 && m <= max_fields && open_pedigree(file_name, unit, held)) {
         qc_print("   pedigree file               = " + std::string(trim(file_name)), screen_level,
                  log);
         status = 0;
@@ -433,7 +437,7 @@
             }
         }
         qc_print("   number of lines             = " + qc_i0(line_no), screen_level, log);
-        close_unit(unit);
+        if (!held) close_unit(unit);
     }
     elapsed(screen_level, log);
 }
